While `trivo refused merge N` has the editor open, pressing Ctrl-C or Ctrl-\ in the terminal also ends trivo, even when the editor itself survives the key. The person finishes the merge in an editor nobody is waiting for, and the result is not picked up. Waiting has a second weakness: if the wait for the editor is cut short or fails, it counts as a clean exit. Those keys should be left to the editor while it runs and work as before afterwards, and only an editor known to have exited with status 0 should count as success.

`runEditor` forks, runs the editor through `/bin/sh` in the child, and calls `::waitpid` in the parent. Nothing in it deals with signals. The child stays in the same process group as trivo, so when the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, both processes receive it. An editor such as vi handles SIGINT itself and carries on. Trivo most likely still has the default action for it, which has to be checked against the start-up code, and then it dies in the middle of the wait.

The second problem is in the wait itself. `status` starts at 0 and the return value of `::waitpid` is discarded. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like an editor that exited cleanly. That contradicts the comment beside the return, which takes care that an editor killed by a signal does not count as success.

Two examples show the difference. Someone presses Ctrl-C in vi to leave insert mode, then saves and quits with status 0. Today SIGINT ends trivo at the key press, so `runEditor` never returns. With the signal ignored in the parent, `::waitpid` keeps blocking and `runEditor` returns 0 once vi exits. In the other example, a signal with a handler interrupts the wait while the editor is open: `::waitpid` returns -1 with `errno` set to EINTR, and today the function returns 0 at once. With a retry it waits on and returns the editor's real status, for instance 1.

I ignore SIGINT and SIGQUIT in the parent for as long as the editor runs, which is also what the standard `system` function does. Calling `system` instead would not fit well, because the file is passed as the positional argument `$1` so that its path needs no escaping, and `system` takes only one command string. Moving the editor into its own process group would also shield trivo, but then the terminal's foreground group would have to be handed over and taken back, which is much more machinery for the same result.

The former dispositions have to come back on every way out, including the early return when `::fork` fails. A small class that saves them in its constructor and restores them in its destructor covers this without repeating calls at each return. It puts back what was there before and not `SIG_DFL`, so a trivo that was started with SIGINT ignored stays that way afterwards.

The child needs separate care. Ignored signals stay ignored across `exec`, so without a restore the shell and the editor would start out deaf to Ctrl-C, and an editor that relies on the default action could no longer be interrupted. The child therefore restores the dispositions before `::execl`. I take the guard before `::fork` so that there is no moment when the editor may be running and the parent is still vulnerable.

The wait is repeated only for EINTR. Any other failure returns -1, which the caller already treats like any non-zero status. One consequence is deliberate: if trivo inherits an ignored SIGCHLD, the system may discard the child's status and `::waitpid` fails with ECHILD. Today that passes as 0, and it will become -1. Nobody knows how the editor ended in that case, so refusing is the honest answer. An editor that does die from SIGINT still gives -1 through the existing `WIFEXITED` check, but now trivo survives to report it.

A test can set `EDITOR` to a short script that sends SIGINT to its parent process group, run in a group of its own, and then exits with 0, and check that trivo is still alive and finishes the merge. The script has to trap the signal itself, and it remains to be checked how the local `/bin/sh` behaves if it stays as the editor's parent. Further cases should pin down that a status of 1 still counts as failure, and that the SIGINT disposition after the call equals the one before it.

@@ -1,9 +1,11 @@
 // `trivo refused [show|keep|drop|merge N]`: the texts Trivo could not write, and the conflict
 // copies sync tools left beside pages, for the person to resolve.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 
@@ -21,25 +23,62 @@
 
 namespace fs = std::filesystem;
 
-// Runs $VISUAL or $EDITOR (else vi) on a file and returns its exit status.
+// Ignores the terminal's interrupt and quit keys (SIGINT, SIGQUIT) for its lifetime. They reach
+// every process in the foreground, but while an editor runs they are meant for the editor alone.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~TerminalSignalsIgnored() { restore(); }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // Puts back what the two signals did before.
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
+// Runs $VISUAL or $EDITOR (else vi) on a file and returns its exit status, or -1 when there is
+// none to tell.
 int runEditor(const fs::path& file) {
   // VISUAL wins over EDITOR; an unset or empty value falls through to the next, and finally to vi.
   const char* editor = std::getenv("VISUAL");
   if (!editor || !*editor) editor = std::getenv("EDITOR");
   if (!editor || !*editor) editor = "vi";
+  // Taken before the fork, so that no key press can end trivo once the editor may be running.
+  const TerminalSignalsIgnored signals;
   // A fork failure returns -1, which the caller treats like any non-zero status.
   const pid_t child = ::fork();
   if (child < 0) return -1;
   // The file goes to the shell as its positional argument $1 instead of inside the command text,
   // so a path with spaces needs no escaping; _exit(127) ends the child if exec fails.
   if (child == 0) {
+    // An ignored signal stays ignored across exec, and the editor must get its keys.
+    signals.restore();
     // Through the shell, so that an editor given with its options ("code --wait") works.
     ::execl("/bin/sh", "sh", "-c", (std::string(editor) + " \"$1\"").c_str(), "sh", file.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A handled signal may interrupt the wait while the editor is still open; then wait on.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status unset, so how the editor ended is unknown: no success.
+  if (ended < 0) return -1;
   // An editor killed by a signal counts as -1, not as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
